The settings page benchmark is awkward to change. The languages of the texts are written out again in several SQL statements, and the number of text columns stands as a bare 7 in the floor query and in the grid check, so a change to the language list has to be repeated by hand. Both page measurements also sit inside the entry function, between the setup and the report. The languages should be stated once, and each page's measurement should stand on its own. The printed figures, error messages, exit codes and order of work must stay the same.

The benchmark has one language list, kLanguages, but the code does not really rest on it. The ALTER TABLE statements name FRA and ITA, the UPDATE of tblSystem spells out all five languages, and both the INSERT and the floor's SELECT spell them out again after ID_Taal and Standaard. Two more places depend on the list without naming it: the loop bound 7 in floorTranslationQuery and the comparison of g->cols() with 7. Only g_clsConfig->Talen and the language values bound to the INSERT are made from the list.

The effect shows when someone changes the list. Suppose ESP is put at the end of kLanguages. Under the present lines Talen becomes NL,DLD,ENG,FRA,ITA,ESP, while the UPDATE still stores NL,DLD,ENG,FRA,ITA. No ALTER TABLE makes a column for ESP, and the INSERT still has seven columns and seven placeholders. The setting in memory and the one in the database then disagree, and the grid check still expects seven columns.

With the new lines the same change carries through. The loop over kLanguages.mid(kLanguagesInBook) makes columns for FRA, ITA and ESP, the UPDATE stores the same six languages that Talen gets, and kTextColumns has eight names. The INSERT then has eight columns and eight placeholders, the floor reads eight columns, and the grid check expects eight.

For the list as it stands, the results have to be the same as today. kLanguages.mid(3) gives FRA and ITA, so the same two ALTER TABLE statements run in the same order. The UPDATE text becomes exactly the present one. The INSERT becomes tblTekst(ID_Taal,Standaard,NL,DLD,ENG,FRA,ITA) with seven question marks, also exactly as now. The SELECT differs only in having no space after its commas, which means nothing to SQLite.

The count of three languages that already have a column needs a name, because it is a fact about the address book and not about the list. I call it kLanguagesInBook and say in its comment that the first languages of the list are the ones meant. Asking the database which columns tblTekst has would also work, but it is more machinery than a benchmark with a fixed template needs. The condition that new languages go at the end of the list is easy to keep.

The failure behaviour of addTexts needs care. Today a single && chain stops at the first statement that fails, and BEGIN is its last link. I keep that by starting with ok as true and writing ok = ok && ... inside the loop, so a failed ALTER TABLE skips the ones after it, and the chain that follows does not run either. The INSERT is still prepared regardless of ok, as it is now, and ok = ok && insert still follows it.

The new statements go through db.executeNative directly, while the fixed ones keep using exec. That helper takes a const char*, so giving it a text built with arg would mean converting back and forth. I could change its parameter to a QString, but it would then only rename executeNative. The header declares executeNative as running SQLite's own SQL and returning false on failure, which is what the chain needs.

In the floor query the timing matters more than the tidiness. The statement text is now composed, and composing it inside the timed lambda would charge string work to a floor that is meant to be SQLite's own. So I build the text before Bench::millis starts and leave the preparation inside, as the comment there promises. The loop bound becomes kTextColumns.size(), which is a plain member read and should not be noticeable beside s.utf8(c).

The other half of the problem is the shape of configpagesBench. It starts the application, fills the book, opens the dialog, measures the translation grid, measures the dropped column, checks both counts and prints. The variables tabs, filled, grid, removed and drop all live in that one scope. A reader who wants to know what one figure means has to work out which of them belong to it.

I give each page a function of its own, measureTranslationGrid and measureDropColumn, placed in the configpages_bench namespace because the benchmarks are compiled together. Each takes the connection and finds the tab strip and the controls through ConfigFixture, whose accessors for these are static. The fixture itself therefore stays in the entry function, which also keeps it alive for the whole run. The condition is that the dialog is open by the time either function is called, and the entry function sees to that first.

Each function has to give back two things: the Bench::Compared with the medians, and the number of runs that did their work. A small struct, PageTimes, holds both. I considered having each function check its own count and report the failure itself. That would change behaviour, because today one message names both counts, and it comes only after both measurements have finished. With the struct, the entry function can print the same message with the same four numbers.

For example, if the grid fills four times out of five and the field is removed every time, the present lines print that the grid was filled 4 of 5 times and the field removed 5 of 5 times, and return 1. The new lines reach the same check with grid.succeeded as 4 and drop.succeeded as 5, print the same text and return 1. When both counts are 5, the four figures are printed under the same names and in the same order.

The order of work must not move either. The translation page is measured first and the extra field second, and both use one book, so I keep the two calls as separate statements in that order. The page "ExtraVelden" is still selected before its controls are looked up. I leave the lambdas as they are except for the grid's column count, because they hold the actual measuring and nothing in them needs to know where the function begins.

No separate test is needed, since the benchmark checks itself: a wrong column list makes addTexts fail or the grid count fall short, and either ends with exit code 1. What should be confirmed is a run that prints all four names with no message on stderr. As a second check, putting another language at the end of kLanguages for a moment should still fill the grid in every run, provided the program gives each language in Talen a grid column, which it probably does.

@@ -28,9 +28,13 @@
 constexpr int kTexts = 5000;
 constexpr int kAddresses = 50000;
 constexpr int kRuns = 5;
-// The order matches the columns NL, DLD, ENG, FRA and ITA of tblTekst, and the same list, joined
-// by commas, is written to tblSystem and to g_clsConfig->Talen.
+// The languages of the texts, each named as its column of tblTekst. tblSystem, g_clsConfig->Talen and the
+// statements on tblTekst take them from here.
 const QStringList kLanguages = {"NL", "DLD", "ENG", "FRA", "ITA"};
+// The address book has columns for the first languages of the list; addTexts adds those of the others.
+constexpr int kLanguagesInBook = 3;
+// The columns of a text, in the order they are written and read.
+const QStringList kTextColumns = QStringList{"ID_Taal", "Standaard"} + kLanguages;
 
 bool exec(Connection& db, const char* sql) {
     return db.executeNative(QString::fromUtf8(sql));
@@ -40,12 +44,16 @@
 bool addTexts(Connection& db) {
     // The && chain stops at the first failing statement; the BEGIN at its end lets the 5,000
     // inserts below commit as one transaction.
-    bool ok = exec(db, "ALTER TABLE tblTekst ADD FRA nvarchar(255) NULL") &&
-              exec(db, "ALTER TABLE tblTekst ADD ITA nvarchar(255) NULL") &&
-              exec(db, "UPDATE tblSystem SET Waarde='NL,DLD,ENG,FRA,ITA' WHERE Item='Talen'") &&
-              exec(db, "DELETE FROM tblTekst") && exec(db, "BEGIN");
-    Statement insert = db.prepareNative(
-        QStringLiteral("INSERT INTO tblTekst(ID_Taal,Standaard,NL,DLD,ENG,FRA,ITA)VALUES(?,?,?,?,?,?,?)"));
+    bool ok = true;
+    for (const QString& language : kLanguages.mid(kLanguagesInBook))
+        ok = ok && db.executeNative(QStringLiteral("ALTER TABLE tblTekst ADD %1 nvarchar(255) NULL").arg(language));
+    ok = ok &&
+         db.executeNative(QStringLiteral("UPDATE tblSystem SET Waarde='%1' WHERE Item='Talen'")
+                              .arg(kLanguages.join(QLatin1Char(',')))) &&
+         exec(db, "DELETE FROM tblTekst") && exec(db, "BEGIN");
+    const QStringList marks(kTextColumns.size(), QStringLiteral("?"));
+    Statement insert = db.prepareNative(QStringLiteral("INSERT INTO tblTekst(%1)VALUES(%2)")
+                                            .arg(kTextColumns.join(QLatin1Char(',')), marks.join(QLatin1Char(','))));
     ok = ok && insert;
     // The loop stops at the first failed insert, because ok is part of its condition. For i = 7,
     // ID_Taal is 8, Standaard is "Melding 0007 over het adres van de relatie" and NL is "NL: "
@@ -63,40 +71,26 @@
 }
 
 double floorTranslationQuery(Connection& connection) {
+    const QString sql =
+        QStringLiteral("SELECT %1 FROM tblTekst ORDER BY Standaard").arg(kTextColumns.join(QLatin1Char(',')));
     return Bench::millis([&] {
         // The statement is prepared inside the timed lambda, so the floor counts preparation as
-        // well as stepping; each of the 7 columns is read as UTF-8 and the value is discarded.
-        Statement s = connection.prepareNative(
-            QStringLiteral("SELECT ID_Taal, Standaard, NL, DLD, ENG, FRA, ITA FROM tblTekst ORDER BY Standaard"));
+        // well as stepping; each column is read as UTF-8 and the value is discarded.
+        Statement s = connection.prepareNative(sql);
         while (s.step() == Statement::Step::Row)
-            for (int c = 0; c < 7; ++c)
+            for (int c = 0; c < kTextColumns.size(); ++c)
                 s.utf8(c);
     });
 }
-} // namespace configpages_bench
 
-static int configpagesBench(int argc, char** argv) {
-    using namespace configpages_bench;
-    Bench::offscreenUnlessAsked();
-    QApplication app(argc, argv);
-    Bench::exportBinDir();
-    MessageBoxSeam::setAutomatic(true);
-    ConfigFixture fixture;
-    fixture.setUser(true, true);
-    Connection& db = fixture.db();
-    if (!addTexts(db)) {
-        std::fprintf(stderr, "the texts could not be written\n");
-        return 1;
-    }
-    addDutchAddresses(db, kAddresses);
-    // Set to the same five languages as tblSystem.
-    g_clsConfig->Talen = kLanguages.join(QLatin1Char(','));
-    frmConfig* config = fixture.openFromButton();
-    if (!config || !ConfigFixture::showDialog()) {
-        std::fprintf(stderr, "the settings dialog did not open\n");
-        return 1;
-    }
+// The times of a page and of its floor, and how many of the page's runs did what they were to do.
+struct PageTimes {
+    Bench::Compared times;
+    int succeeded = 0;
+};
 
+// The loads of the page "Vertaling" in the open dialog, taking turns with the grid's plain query.
+PageTimes measureTranslationGrid(Connection& db) {
     TabStrip* tabs = ConfigFixture::tabs();
     int filled = 0;
     const Bench::Compared grid = Bench::alternated(
@@ -109,12 +103,16 @@
             const FlexGrid* g = ConfigFixture::control<FlexGrid>("Grid_Vertaling");
             // A run counts as filled only when the grid has two more rows than there are texts and
             // one column per selected field.
-            filled += g->rows() == kTexts + 2 && g->cols() == 7;
+            filled += g->rows() == kTexts + 2 && g->cols() == kTextColumns.size();
             return ms;
         },
         [&] { return floorTranslationQuery(db); });
+    return {grid, filled};
+}
 
-    tabs->selectKey(QStringLiteral("ExtraVelden"));
+// The removals of an extra field in the open dialog, taking turns with SQLite's own statement.
+PageTimes measureDropColumn(Connection& db) {
+    ConfigFixture::tabs()->selectKey(QStringLiteral("ExtraVelden"));
     auto* txtVeldnaam = ConfigFixture::control<ZirbText>("txtVeldnaam");
     auto* cmbVeldtype = ConfigFixture::control<ZirbDrop>("cmbVeldtype");
     auto* lvExtraVeld = ConfigFixture::control<QTreeWidget>("lvExtraVeld");
@@ -150,18 +148,45 @@
                 return 0.0;
             return Bench::millis([&] { exec(db, "ALTER TABLE tblAdres DROP COLUMN Verjaardag"); });
         });
+    return {drop, removed};
+}
+} // namespace configpages_bench
 
+static int configpagesBench(int argc, char** argv) {
+    using namespace configpages_bench;
+    Bench::offscreenUnlessAsked();
+    QApplication app(argc, argv);
+    Bench::exportBinDir();
+    MessageBoxSeam::setAutomatic(true);
+    ConfigFixture fixture;
+    fixture.setUser(true, true);
+    Connection& db = fixture.db();
+    if (!addTexts(db)) {
+        std::fprintf(stderr, "the texts could not be written\n");
+        return 1;
+    }
+    addDutchAddresses(db, kAddresses);
+    // Set to the same languages as tblSystem.
+    g_clsConfig->Talen = kLanguages.join(QLatin1Char(','));
+    frmConfig* config = fixture.openFromButton();
+    if (!config || !ConfigFixture::showDialog()) {
+        std::fprintf(stderr, "the settings dialog did not open\n");
+        return 1;
+    }
+
+    const PageTimes grid = measureTranslationGrid(db);
+    const PageTimes drop = measureDropColumn(db);
     // Any run that did not fill the grid or remove the field ends the benchmark with exit code 1,
     // before any figure is printed.
-    if (filled != kRuns || removed != kRuns) {
-        std::fprintf(stderr, "grid filled %d of %d times, field removed %d of %d times\n", filled, kRuns, removed,
-                     kRuns);
+    if (grid.succeeded != kRuns || drop.succeeded != kRuns) {
+        std::fprintf(stderr, "grid filled %d of %d times, field removed %d of %d times\n", grid.succeeded, kRuns,
+                     drop.succeeded, kRuns);
         return 1;
     }
-    Bench::print("translation_grid_ms", grid.figure);
-    Bench::print("floor_translation_query_ms", grid.floor);
-    Bench::print("drop_column_50k_ms", drop.figure);
-    Bench::print("floor_drop_column_ms", drop.floor);
+    Bench::print("translation_grid_ms", grid.times.figure);
+    Bench::print("floor_translation_query_ms", grid.times.floor);
+    Bench::print("drop_column_50k_ms", drop.times.figure);
+    Bench::print("floor_drop_column_ms", drop.times.floor);
     return 0;
 }
 
